On the DVD tab, the meaning of the video output, deinterlacing and resume lists is written down once for loading and again for saving, partly as bare list positions. Reordering a list or changing one side silently alters what a saved setting means. The EVR flag already differs: it is saved as "UseEvp" but read as "UseEVP".

Describe these settings in one place that loading and saving share. EVR must be read under the name it is saved under, with "UseEVP" still accepted where only that exists. Stored entries, values and list texts must stay as they are.

The tab shows several player settings in a form that differs from the stored one. Loading translates a stored value into a list selection, and SaveSettings translates the selection back. For the video output, the two deinterlacing lists and the resume list, both translations are written out by hand in two functions. Nothing ties the two sides together except comments that ask the reader to keep them in step, and the comment at the top of the source says the same about saving.

The alternative deinterlacing list shows this clearly. Loading adds "Next Best", "Bob" and "Weave" and turns a stored 2 into position 1, a stored 4 into position 2 and anything else into position 0. Saving turns positions 0, 1 and 2 into 1, 2 and 4 with a second chain of conditionals. If someone puts "Weave" first for display, both chains have to change, and the compiler reports nothing if one is forgotten.

The resume list is more fragile still, because the position itself is the stored number. The hardware deinterlacing list relies on position n being mode n - 1, an assumption made where the list is filled and used again where the GUID is looked up on saving. The video output list is the exception. It already keeps a value as item data and finds the stored entry by that value, and I take that as the pattern for the others.

The renderer flags show that hand-written pairs do drift. Loading reads "UseEVP", while saving writes "UseEvp". If the settings store ignores case in entry names, as the Windows registry does, this is harmless, and that is probably the situation here, though it has to be checked. If the store respects case, an EVR choice does not survive a reload. In either case the code should not depend on the answer.

My plan is to generalise the struct behind the video output list into a Choice with a text and a value, and to give the resume and alternative deinterlacing lists tables of that type. A small template, FillChoices, adds the entries, stores each value as item data and selects the stored one. Saving then needs only the item data of the selection, which the value lambda in SaveSettings already returns for the decoders.

The lists differ in what an unknown stored value does, so FillChoices takes the position to select in that case. The alternative deinterlacing list falls back to position 0, "Next Best". The resume list today passes the stored number straight to setCurSel, which clears the selection when the number is out of range. I pass -1 there, so a stored 7 still shows an empty box, and saving that still writes 0.

Take a stored VMRDeinterlaceAlter of 4. The present lines select position 2, "Weave", and saving maps position 2 back to 4. With the table, the entry whose value is 4 is selected, and its item data, 4, is written. A stored 0 shows "Next Best" under both versions, and the next save writes 1 if the chosen renderer supports deinterlacing. So the stored numbers do not change, only the route by which they are found.

For the hardware modes, "None" gets item data -1 and each mode gets its index in HardwareDeintModes. This gives -1 the same meaning as in the decoder lists, where the default entry already carries it. Saving can then treat "None" and a missing selection alike, without the h - 1 arithmetic. The precedence on loading has to stay: a stored name that the list contains wins over a GUID match, and without either the list shows "None".

The name that is saved now comes from the mode table instead of the list text. The list text was added from the same table, so the value is the same. The GUID still goes through Guid::parse and toString, because profiles hold it in the form that toString produces, and I do not want a different spelling to appear there.

For the renderer, I put the four entry names, their defaults and the matching members of CRendererFlags in one table, which a reading and a writing function both walk. The saved spelling stays "UseEvp", since another reader of the profile may rely on it. After the loop, the reading function looks at "UseEVP" only when "UseEvp" does not exist. RendererFlagsOf and RendererEntryOf keep their signatures and results, because the tests call them directly.

Suppose EVR is chosen and saved in a case-sensitive store. The profile then holds UseVMR 0 and UseEvp 1. The present lines look for UseEVP, get the default 0, and RendererEntryOf yields 4, so the tab shows the overlay mixer. The new lines read 1 and yield 5, which is EVR. In a store that ignores case, both versions yield 5. A profile holding only UseEVP 1 and UseVMR 0 also still yields 5.

The rule that the overlay mixer and EVR take no deinterlacing choices is written as the same pair of comparisons in OnVideoOutput and in SaveSettings. It belongs to the same kind of duplication, so I give it one predicate. Without a selected renderer, SaveSettings works with -1, which passes the present comparison, and the predicate must accept it too. The deinterlacing choices are then still saved while the flags stay untouched.

I considered moving everything into a settings object with load and store methods, but that would also pull in the decoders, the drive list and the ffdshow preset, which depend on what is installed on the machine. The audio format keeps its own mapping as well, because its stored form is a text such as "0;6" and not a number that could serve as item data. The comment at the top should say so, because that pair still has to be kept in step by hand.

A test should load and save each entry of the video output, alternative deinterlacing and resume lists and compare the stored numbers with today's. It should also cover an out-of-range resume value, a stored mode name that disagrees with the stored GUID, and saving with EVR, which must clear the deinterlacing entries. For the flag, the useful cases are a profile with only "UseEVP" and one written by SaveSettings itself, both of which must come back as EVR.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the DVD tab. OnInitDialog fills the controls from two profiles: the program's
  * own for folders, drives and helper tools, and "KetDVDPlayer" for decoders, renderer and playback
- * options. SaveSettings writes both back and has to mirror the mappings used in loading, such as
- * renderer flags to list entries and deinterlacing modes to list positions. In between, windowProc
+ * options. SaveSettings writes both back. How the renderer, deinterlacing and resume settings are
+ * stored is described once, in the tables and helpers ahead of the class, which loading and saving
+ * share. The audio format has a mapping on each side, to be kept in step. In between, windowProc
  * passes clicks and renderer changes to the handlers, which alter only the controls, apart from
  * the import and the filters' property pages. The helpers ahead of the class convert single values
  * between stored and shown form.
@@ -34,14 +35,28 @@
 
 namespace {
 
-// A renderer entry: its text and the value kept as item data, which RendererFlagsOf and
-// RendererEntryOf translate.
-struct Output {
+// A fixed entry of a drop-down list: its text and the value kept as item data. Loading and saving
+// both go by the value, so the order of a table is free to follow the display.
+struct Choice {
     const char* text;
     int value;
 };
-// Every renderer entry is offered.
-const Output kOutputs[] = {{"VMR9 - Video Mixing Renderer 9", 0}, {"VMR9 - Renderless with Exclusive Full Screen", 3},
+// The values of AutoRestorePlace.
+const Choice kRestoreChoices[] = {{"Never", 0}, {"Always", 1}, {"Ask", 2}};
+// The values of VMRDeinterlaceAlter. The first entry also stands for unknown values.
+const Choice kAltDeintChoices[] = {{"Next Best", 1}, {"Bob", 2}, {"Weave", 4}};
+// A renderer flag: the entry it is stored in, its member and its default.
+struct RendererFlag {
+    const char* entry;
+    int CRendererFlags::*flag;
+    int def;
+};
+const RendererFlag kRendererFlags[] = {{"VMR9ExclusiveMode", &CRendererFlags::exclusive, 0},
+                                       {"UseVMR", &CRendererFlags::useVmr, 1},
+                                       {"UseVMR7", &CRendererFlags::useVmr7, 0},
+                                       {"UseEvp", &CRendererFlags::useEvp, 0}};
+// Every renderer entry is offered. RendererFlagsOf and RendererEntryOf translate the values.
+const Choice kOutputs[] = {{"VMR9 - Video Mixing Renderer 9", 0}, {"VMR9 - Renderless with Exclusive Full Screen", 3},
                            {"VMR7 - Video Mixing Renderer 7", 1}, {"Overlay Mixer Renderer", 4},
                            {"EVR - Enhanced Video Renderer", 5}};
 // This label is also what SaveSettings stores as the decoder name when it is selected. Loading it
@@ -65,6 +80,51 @@
     for (int i = 0; i < list->getCount(); ++i)
         if (list->getLBText(i) == stored) sel = i;  // the last of equal names
     list->setCurSel(sel);
+}
+
+// Lists the choices and selects the one with the stored value. If there is none, the position
+// otherwise is selected, where -1 leaves the list without a selection.
+template <size_t N>
+void FillChoices(ComboBox* list, const Choice (&choices)[N], int stored, int otherwise) {
+    int sel = otherwise;
+    for (const Choice& c : choices) {
+        const int i = list->addString(c.text);
+        list->setItemData(i, c.value);
+        if (c.value == stored) sel = i;
+    }
+    list->setCurSel(sel);
+}
+
+// "None" has item data -1, and the modes follow with their index in HardwareDeintModes. The stored
+// name wins over the GUID if the list has it; otherwise the GUID match, or "None", is selected.
+void FillDeintModes(ComboBox* list, const std::string& guid, const std::string& name) {
+    list->setItemData(list->addString("None"), -1);
+    const std::vector<CDeintMode>& modes = HardwareDeintModes();
+    int sel = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int pos = list->addString(modes[i].name);
+        list->setItemData(pos, static_cast<int64_t>(i));
+        if (!guid.empty() && iequals(guid, modes[i].guid)) sel = pos;
+    }
+    const int named = name.empty() ? -1 : list->findStringExact(-1, name);
+    list->setCurSel(named >= 0 ? named : sel);
+}
+
+// Deinterlacing choices do not apply to the overlay mixer (4) and EVR (5).
+bool HasDeinterlacing(int renderer) { return renderer != 4 && renderer != 5; }
+
+CRendererFlags ReadRendererFlags(const Profile& dp) {
+    CRendererFlags f;
+    for (const RendererFlag& r : kRendererFlags) f.*r.flag = dp.getInt("Player", r.entry, r.def);
+    // A profile that has only the spelling "UseEVP" is still understood.
+    if (!dp.hasEntry("Player", "UseEvp")) f.useEvp = dp.getInt("Player", "UseEVP", 0);
+    return f;
+}
+
+// The flags are written together, so those of the previously chosen renderer do not linger: going
+// from exclusive VMR9 to VMR7 also sets VMR9ExclusiveMode back to 0.
+void WriteRendererFlags(Profile& dp, const CRendererFlags& f) {
+    for (const RendererFlag& r : kRendererFlags) dp.writeInt("Player", r.entry, f.*r.flag);
 }
 
 } // namespace
@@ -246,27 +306,10 @@
     const std::string audioDecoder = dp.getString("Player", "AudioDecoder", "");
     const std::string audioFormat = dp.getString("Player", "AudioFormat", "0;6");
 
-    auto* output = controlAs<ComboBox>(IDC_VIDEO_OUTPUT);
-    for (const Output& o : kOutputs) output->setItemData(output->addString(o.text), o.value);
-    CRendererFlags f;
-    f.useVmr = dp.getInt("Player", "UseVMR", 1);
-    f.useVmr7 = dp.getInt("Player", "UseVMR7", 0);
-    f.useEvp = dp.getInt("Player", "UseEVP", 0);
-    f.exclusive = dp.getInt("Player", "VMR9ExclusiveMode", 0);
-    // The four flags are reduced to one entry value, which is then looked up in the item data
-    // because list positions differ from values: entry 3 is at position 1. With no stored flags
-    // the result is 0, VMR9.
-    const int entry = RendererEntryOf(f);
-    int osel = 0;
-    for (int i = 0; i < output->getCount(); ++i)
-        if (output->getItemData(i) == entry) osel = i;
-    output->setCurSel(osel);
-
-    auto* restore = controlAs<ComboBox>(IDC_RESTORE);
-    for (const char* s : {"Never", "Always", "Ask"}) restore->addString(s);
-    // The list position is itself the stored value: 0 never, 1 always, 2 ask, which is also the
-    // default. Reordering the strings would change the meaning of saved settings.
-    restore->setCurSel(dp.getInt("Player", "AutoRestorePlace", 2));
+    // The four flags are reduced to one entry value. With no stored flags it is 0, VMR9.
+    FillChoices(controlAs<ComboBox>(IDC_VIDEO_OUTPUT), kOutputs, RendererEntryOf(ReadRendererFlags(dp)), 0);
+    // The default is 2, ask. An unknown value leaves nothing selected, which is saved as 0.
+    FillChoices(controlAs<ComboBox>(IDC_RESTORE), kRestoreChoices, dp.getInt("Player", "AutoRestorePlace", 2), -1);
     checkDlgButton(IDC_FULL_ONLY, dp.getInt("Player", "FullOnly", 0) ? BST_CHECKED : BST_UNCHECKED);
     checkDlgButton(IDC_LOCAL_STORE, dp.getInt("Player", "LocalStore", 0) ? BST_CHECKED : BST_UNCHECKED);
     setDlgItemText(IDC_INFO_TRANS, std::to_string(dp.getInt("Player", "InfoTrans", 20)));
@@ -283,27 +326,9 @@
     for (const char* s : {"Dolby Digital 5.1", "DTS", "Stereo"}) format->addString(s);
     format->setCurSel(format->findStringExact(-1, AudioFormatEntry(audioFormat)));
 
-    auto* alt = controlAs<ComboBox>(IDC_ALT_DEINT);
-    for (const char* s : {"Next Best", "Bob", "Weave"}) alt->addString(s);
-    const int alter = dp.getInt("Player", "VMRDeinterlaceAlter", 2);
-    // Stored 2 is "Bob" and 4 is "Weave"; any other value shows "Next Best". SaveSettings writes
-    // 1, 2 or 4 for the three positions.
-    alt->setCurSel(alter == 2 ? 1 : alter == 4 ? 2 : 0);
-    auto* hw = controlAs<ComboBox>(IDC_HW_DEINT);
-    hw->addString("None");
-    const std::string guid = dp.getString("Player", "VMRDeinterlace", "");
-    const std::string name = dp.getString("Player", "VMRDeinterlaceName", "");
-    int hsel = 0;
-    // The modes are added in table order after "None", so list position n is mode n - 1.
-    // SaveSettings relies on this to find the GUID.
-    for (const CDeintMode& m : HardwareDeintModes()) {
-        const int i = hw->addString(m.name);
-        if (!guid.empty() && iequals(guid, m.guid)) hsel = i;
-    }
-    // The stored name wins over the GUID if the list has it; otherwise the GUID match, or "None",
-    // stays selected.
-    if (!name.empty() && hw->findStringExact(-1, name) >= 0) hsel = hw->findStringExact(-1, name);
-    hw->setCurSel(hsel);
+    FillChoices(controlAs<ComboBox>(IDC_ALT_DEINT), kAltDeintChoices, dp.getInt("Player", "VMRDeinterlaceAlter", 2), 0);
+    FillDeintModes(controlAs<ComboBox>(IDC_HW_DEINT), dp.getString("Player", "VMRDeinterlace", ""),
+                   dp.getString("Player", "VMRDeinterlaceName", ""));
     // The selection was set from code and sent no CBN_SELCHANGE, so the dependent controls are
     // enabled or disabled here.
     OnVideoOutput();
@@ -335,10 +360,9 @@
     const int sel = output->getCurSel();
     if (sel < 0) return;
     const int v = static_cast<int>(output->getItemData(sel));
-    // Deinterlacing choices do not apply to the overlay mixer (4) and EVR (5). SaveSettings tests
-    // the same two values before it stores them.
-    control(IDC_HW_DEINT)->enable(v != 4 && v != 5);
-    control(IDC_ALT_DEINT)->enable(v != 4 && v != 5);
+    // SaveSettings asks the same question before it stores the deinterlacing choices.
+    control(IDC_HW_DEINT)->enable(HasDeinterlacing(v));
+    control(IDC_ALT_DEINT)->enable(HasDeinterlacing(v));
     control(IDC_INFO_TRANS)->enable(v == 2 || v == 3 || v == 5);
 }
 
@@ -399,8 +423,8 @@
     auto* vdec = controlAs<ComboBox>(IDC_VIDEO_DEC);
     auto* adec = controlAs<ComboBox>(IDC_AUDIO_DEC);
     const auto text = [](ComboBox* c) { return c->getCurSel() >= 0 ? c->getLBText(c->getCurSel()) : std::string(); };
-    // Gives the decoder's index in the list of names. The default entry and a missing selection
-    // both give -1.
+    // Gives the item data of the selected entry, and -1 without a selection. The default decoder
+    // and the deinterlacing mode "None" carry -1 as item data too.
     const auto value = [](ComboBox* c) { return c->getCurSel() >= 0 ? static_cast<int>(c->getItemData(c->getCurSel())) : -1; };
     dp.writeString("Player", "VideoDecoder", text(vdec));
     dp.writeString("Player", "AudioDecoder", text(adec));
@@ -413,38 +437,26 @@
     // selected, and is read back as "Stereo".
     dp.writeString("Player", "AudioFormat", format == "Dolby Digital 5.1" ? "0;6" : format == "DTS" ? "6;6" : "0;2");
     dp.writeInt("Player", "AutoStartTitle", isDlgButtonChecked(IDC_AUTO_START) == BST_CHECKED ? 1 : 0);
-    dp.writeInt("Player", "AutoRestorePlace", std::max(0, controlAs<ComboBox>(IDC_RESTORE)->getCurSel()));
+    dp.writeInt("Player", "AutoRestorePlace", std::max(0, value(controlAs<ComboBox>(IDC_RESTORE))));
     dp.writeInt("Player", "FullOnly", isDlgButtonChecked(IDC_FULL_ONLY) == BST_CHECKED ? 1 : 0);
     dp.writeInt("Player", "LocalStore", isDlgButtonChecked(IDC_LOCAL_STORE) == BST_CHECKED ? 1 : 0);
-    auto* output = controlAs<ComboBox>(IDC_VIDEO_OUTPUT);
-    // Stays -1 without a selection. The stored renderer flags are then left untouched, but the
+    // This is -1 without a selection. The stored renderer flags are then left untouched, but the
     // deinterlacing choices below are still saved.
-    int renderer = -1;
-    if (output->getCurSel() >= 0) {
-        renderer = static_cast<int>(output->getItemData(output->getCurSel()));
-        // The four flags are written together, so those of the previously chosen renderer do not
-        // linger: going from exclusive VMR9 to VMR7 also sets VMR9ExclusiveMode back to 0.
-        const CRendererFlags f = RendererFlagsOf(renderer);
-        dp.writeInt("Player", "VMR9ExclusiveMode", f.exclusive);
-        dp.writeInt("Player", "UseVMR", f.useVmr);
-        dp.writeInt("Player", "UseVMR7", f.useVmr7);
-        dp.writeInt("Player", "UseEvp", f.useEvp);
-    }
+    const int renderer = value(controlAs<ComboBox>(IDC_VIDEO_OUTPUT));
+    if (renderer >= 0) WriteRendererFlags(dp, RendererFlagsOf(renderer));
     // These stay empty and 0 for the overlay mixer and EVR, so saving with one of them clears
     // earlier deinterlacing choices. The next load then shows "None" and "Next Best".
     std::string guid, name;
     int alter = 0;
-    if (renderer != 4 && renderer != 5) {
-        const int a = controlAs<ComboBox>(IDC_ALT_DEINT)->getCurSel();
-        alter = a == 0 ? 1 : a == 1 ? 2 : a == 2 ? 4 : 0;
-        auto* hw = controlAs<ComboBox>(IDC_HW_DEINT);
-        const int h = hw->getCurSel();
-        if (hw->getCount() > 0 && h > 0) {
-            // Position 0 is "None", hence h - 1: position 1 is the first mode of the table. The
-            // GUID is parsed and written out again, so it is stored in the form toString gives.
-            const std::optional<Guid> g = Guid::parse(HardwareDeintModes()[static_cast<size_t>(h - 1)].guid);
+    if (HasDeinterlacing(renderer)) {
+        alter = std::max(0, value(controlAs<ComboBox>(IDC_ALT_DEINT)));
+        const int mode = value(controlAs<ComboBox>(IDC_HW_DEINT));
+        if (mode >= 0) {
+            const CDeintMode& m = HardwareDeintModes()[static_cast<size_t>(mode)];
+            // The GUID is parsed and written out again, so it is stored in the form toString gives.
+            const std::optional<Guid> g = Guid::parse(m.guid);
             guid = g ? g->toString() : std::string();
-            name = hw->getLBText(h);
+            name = m.name;
         }
     }
     dp.writeString("Player", "VMRDeinterlace", guid);
